When feeds are taken from a reference matrix, a feed that the problem's carbon file already has is passed over, even if its land-use change share (LUC) is blank and the reference knows it. The LUC total then stays a lower bound although the missing number is at hand. Please fill in the blank share when both factors have the same CO2E and the problem's source is blank or the same as the reference's. A blank source should take the reference's. Known LUC values and CO2E stay as they are, and the returned count includes factors completed this way.

When the merge in takeReferenceCarbonFactors runs, it puts the key of every factor in the problem's file into a set called has. It then walks the found factors, and any factor whose key is in has is skipped with the remark that the problem's own value stays. That rule is right for a value the user has chosen. However, the set holds only names, so the loop cannot tell a complete factor from one that still lacks its LUC share.

CarbonFactor does make that distinction. Its lucKnown flag is false when the LUC cell was left empty, and luc is then 0 only as a filler. The footprint code treats LUC totals over such feeds as lower bounds and names the feeds. A blank share is therefore a missing number rather than a value to protect, and taking the feed from a reference that knows the number is a natural moment to supply it.

Filling the blank whenever the names match would be too generous. If the problem says 0.52 for a feed and the reference says 0.45, the two factors describe different products or studies, and an LUC share from one does not belong beside the CO2E of the other. So I require the same co2e. I also require the problem's source to be either blank or the same as the reference's, because two different stated sources can agree on one number by coincidence. A blank source has to be accepted, since a factor list has only the name, CO2e and LUC columns, and factors imported from one probably carry no source at all.

The co2e comparison can be plain equality. Both lists come from carbon tables read by the same reader, and the CO2E field has four decimals in both, so equal cells give equal doubles. A tolerance would only raise the question of how wide it should be, and it could accept factors that differ in their last stored digit.

Take a problem file that has MISIR with co2e 0.45, a blank LUC and a blank source, and a reference factor for it with co2e 0.45, luc 0.12 and source "Tablo A". Today the key is found in has, the loop continues, taken remains 0 and the function returns 0 before it saves. With the new code fillsLuc accepts the pair, and fillLuc sets luc to 0.12, lucKnown to true and source to "Tablo A". Then taken is 1, and the table is saved. If the problem had 0.52 instead, fillsLuc would refuse, taken would stay 0, and nothing would be written, exactly as now.

The source needs a decision of its own. If I filled only luc and left a blank source blank, the file would hold a number whose origin nobody could trace. Since the co2e is the same as the reference's, naming the reference's source is accurate for the whole record. A source that is already there is not touched, and by the condition it is the same text anyway once trimmed.

To change a record I need its position, not just the fact that its key exists. I therefore replace the QSet with a QHash from key to row in problem. The hash also keeps the present guarantee for two found factors with one key: the first is appended and its key is entered at once, so the second is not appended. I do not want the second to alter the record that was just appended, so filling is limited to rows below ownRows, the size of the list before the loop starts.

A known LUC of zero deserves care. A reference cell with 0.0000 means that the share is known to be zero, so it should fill a blank one. For that reason the test looks at lucKnown on both sides and never at whether luc is 0. When the reference's own LUC is blank, there is nothing to give, and the record stays as it is.

The return value has to count completed factors as well. The function leaves before saving when taken is 0, so a run that only completes records would otherwise lose its work. The header describes the result as how many factors were written, and a completed factor is written, so the meaning holds. The caller in the feed commands passes the taken feeds after they enter the problem; whether it uses the count for anything still has to be checked, but a larger count there would be accurate.

The saving path needs no change. It still goes through saveCarbonTable with the fingerprint taken when the file was read, so a file that another program changed in the meantime still leads to the question before it is overwritten. A refused or failed save still answers 0. Only the comment there has to say that factors may have been completed in memory, not just appended, and the summary at the top of the file needs the same correction.

A test should pin down the MISIR case with its saved values and a result of 1, then the refusals: a different co2e, a different non-blank source, an LUC the problem already knows, and a reference with a blank LUC. Each of these should answer 0 and leave the file's bytes alone. A known zero in the reference should be stored as known. One mixed run, with one feed completed and one new feed appended, should answer 2. Taking the same feeds again should then answer 0, because no blank is left that the reference can fill.

@@ -3,8 +3,9 @@
  * problem's carbon file. takeReferenceCarbonFactors first reads the table's companion and keeps
  * the factor of each taken feed, renamed to the feed's name in the problem. Only if any factor was
  * kept does it read the problem's file, taking its fingerprint. It then appends the factors for
- * feeds the file lacks and saves with that fingerprint. The refcarbon_text functions build the
- * warnings for an unreadable companion or problem file.
+ * feeds the file lacks, fills in the land-use change share (LUC) the file leaves blank for a
+ * factor that is otherwise the reference's, and saves with that fingerprint. The refcarbon_text
+ * functions build the warnings for an unreadable companion or problem file.
  */
 #include "refmatrix/refcarbon.h"
 
@@ -15,7 +16,7 @@
 #include "refmatrix/refcommands.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace zeva {
 
@@ -37,11 +38,39 @@
 
 }  // namespace refcarbon_text
 
+namespace {
+
+// TRUE when `reference` can supply the LUC share that the problem's `own` factor lacks: the share
+// is blank in the problem and known in the reference, and both are the same factor. The same
+// factor has the same CO2E, and a source in the problem that is blank or the reference's; an LUC
+// share beside another CO2E or from another source would mix two studies.
+bool fillsLuc(const CarbonFactor& reference, const CarbonFactor& own)
+{
+    if (own.lucKnown || !reference.lucKnown)
+        return false;
+    if (own.co2e != reference.co2e)
+        return false;
+    const QString source = AllTrim(own.source);
+    return source.isEmpty() || source == AllTrim(reference.source);
+}
+
+// Gives `own` the reference's LUC share, and its source when `own` names none.
+void fillLuc(const CarbonFactor& reference, CarbonFactor* own)
+{
+    own->luc = reference.luc;
+    own->lucKnown = true;
+    if (AllTrim(own->source).isEmpty())
+        own->source = reference.source;
+}
+
+}  // namespace
+
 QString referenceCarbonPath(const QString& tableName)
 {
     return referenceTablePath(referenceCarbonFileName(tableName));
 }
 
+// The answer counts the factors appended and those whose blank LUC share was filled in.
 int takeReferenceCarbonFactors(UserPort& port, const QString& tableName, const QList<ReferenceFeedTaken>& feeds)
 {
     const QString problemPath = carbonFile();
@@ -78,17 +107,26 @@
         UYARI(port, refcarbon_text::problemFileUnreadable(QFileInfo(problemPath).fileName(), why));
         return 0;
     }
-    // New keys are added as they are appended, so of two found factors with the same key only the
-    // first is written.
-    QSet<QString> has;
-    for (const CarbonFactor& c : problem)
-        has.insert(turkishNameKey(c.feed));
+    // The row of each feed in `problem`. New keys are added as they are appended, so of two found
+    // factors with the same new key only the first is written.
+    const qsizetype ownRows = problem.size();
+    QHash<QString, qsizetype> rows;
+    for (qsizetype i = 0; i < ownRows; ++i)
+        rows.insert(turkishNameKey(problem.at(i).feed), i);
     int taken = 0;
     for (const CarbonFactor& c : found) {
         const QString key = turkishNameKey(c.feed);
-        if (has.contains(key))
-            continue;  // the problem's own value stays
-        has.insert(key);
+        const qsizetype row = rows.value(key, -1);
+        if (row >= 0) {
+            // The problem's own values stay; only a blank LUC share of a factor that the file
+            // had is filled in, not one of a factor appended here.
+            if (row < ownRows && fillsLuc(c, problem.at(row))) {
+                fillLuc(c, &problem[row]);
+                ++taken;
+            }
+            continue;
+        }
+        rows.insert(key, problem.size());
         problem.append(c);
         ++taken;
     }
@@ -96,7 +134,7 @@
         return 0;
     const QString existing = findExistingPath(problemPath);
     // Saves to the path as it exists on disk when one is found, otherwise to the nominal path. A
-    // failed save answers 0 even though factors were appended in memory.
+    // failed save answers 0 even though factors were appended or completed in memory.
     return saveCarbonTable(port, existing.isEmpty() ? problemPath : existing, problem, &fingerprint) ? taken : 0;
 }
 
